The Work with Items list can only be rolled a page at a time. Reaching an item in the middle means paging until it comes by, and Enter on the list does nothing useful. Give the list a "Position to" field that takes an item number, the start of an item name, *TOP or *BOT, on both screen sizes. An entry that leads nowhere should get an error and leave the list where it is. The menu's command line should also take WRKITM, optionally followed by the same kind of entry. Describe both in the help, and keep rolling and option 2 as they are.

The list is driven by one number, `h.list_top`, the index of the first item shown. `show_list` draws from there, with `n` computed as `h.list_top + i + 1`. Moving to an item therefore needs no new state. It needs a place to type the item and a way to turn the typed text into a value for `h.list_top`.

Today the list screen writes a title, a heading and the item rows, and I see no input field among them. In `on_list`, an AID without a case of its own reaches `default`, breaks out of the switch and ends in `show_list(h, "")`. Enter has no use there that changes the list, so giving it a meaning takes nothing away from an operator.

The field needs cells that are free in both forms of the list. Row 1 probably holds only the title line, row 3 holds the heading, and the items start at row 5. Row 2 is free whether the display has 80 or 132 columns, so a single `kPositionField` serves both forms, and the reader and the writer cannot disagree about its position. I make it monocase, ten characters long and underlined, in the style of `kOptionField`. A short hint beside it names the accepted special values.

The semantics I want are those of an ordinary position-to field: go to the first item at or after what was typed. An exact match would be simpler, but it would refuse the start of a name, which is a natural thing to type. Item names have a fixed prefix and zero-padded numbers, so comparing names as text gives the same order as comparing numbers for the items in this list.

Digits alone need separate treatment, because "12" compared as text sorts before every name that starts with "ITEM". `item_search_name` turns an all-digit entry into the form of a name: it drops leading zeros, pads to four digits and puts "ITEM" in front. Dropping the zeros first matters. Without it "00012" would become "ITEM00012", which as text lies between ITEM0001 and ITEM0002, and the list would land on item 2. An entry of "0" becomes "ITEM0000" and lands on the first item, which is reasonable for "at or after".

The name format currently sits inside two `snprintf` format strings, one for each form of the list. The search has to compare against exactly what the operator sees, so I move the format into `item_name` and let both row formats print that string with `%s`. The row text stays the same, because `%04d` behind "ITEM" is merely produced one step earlier.

As an example, take an 80-column display with the list at its first page, and "12" as the item wanted. The list has 25 items and pages of 10 rows, or 20 on the wide form. Under the present lines Enter redraws ITEM0001 to ITEM0010, because `h.list_top` stays 0. With the field, "12" becomes "ITEM0012", the loop stops at `n` equal to 12, `h.list_top` becomes 11, and the rows show ITEM0012 to ITEM0021.

A partial name works through the same comparison. "ITEM002" sorts after ITEM0019 and before ITEM0020, so the list starts at ITEM0020 and shows the last six items. "ITEM12" is read as the start of a name, not as number 12, so it sorts after ITEM0025 and is refused. I accept that, because the bare number is the short way to type it, and guessing between the two readings would make "ITEM002" ambiguous.

*TOP sets `h.list_top` to 0. *BOT sets it to the item count less one page, so the operator sees a full last page: items 16 to 25 on the narrow form and 6 to 25 on the wide one. Any other entry that starts with an asterisk gets its own error. An asterisk sorts before the letters, so without that check a mistyped special value would quietly jump to the first item.

When no item is at or after the entry, as with "99", `position_list` returns an error text and does not touch `h.list_top`. The list is then drawn again at the same place with the error, through the `error` argument that `show_list` already has. An empty entry returns an empty error and also leaves `h.list_top` alone, so a plain Enter still redraws the current page. Roll keys do not read the field, so text left in it does not interfere with paging.

Positioning can leave the list at an index that is not a multiple of the page size. Page Up is safe with that, because it already clamps with `std::max(0, h.list_top - list_page(h))`: from index 11 it goes to 1 and then to 0. Page Down compares the index plus a page with the item count, which works from any starting index.

For the menu I add WRKITM beside option 2, with whatever follows it passed to the same `position_list`. At present that word probably ends in the menu's answer for an invalid selection. `open_list` resets the list to the top first, as option 2 does now, and then applies the entry. Option 2 calls it with an empty string and gets the same screen as before. If the entry is refused, the menu stays up with the error, because opening a list at the wrong place would hide the mistake. I test for "WRKITM" alone or followed by a blank, so a longer word that merely starts the same way is not taken for the command.

The help keeps its present first line for every screen, since a test or a walk-through may look for those texts. The menu and the list get a few further lines from row 6 down, held in a small vector that is empty for the other screens. I leave the list's inserted cursor where it is for the same kind of reason: Tab should reach the new field, and a session that only rolls is unaffected.

Tests should pin the first row after "12", "00012" and "ITEM002", and *BOT on both display sizes. They should check that "99" and an unknown special value give an error and keep the page, and that Page Up from a position such as item 12 reaches the top in two steps. For the menu, WRKITM alone should match option 2, "WRKITM 12" should start at ITEM0012, and "WRKITM 99" should leave the menu on display. A test that feeds the field back should use row 2, column 30, because the reply is matched by those coordinates. Whether the field sits well beside the title on a real 132-column display still has to be checked by eye.

@@ -72,6 +72,9 @@
 const HsField kPasswordField{7, 53, 10, kHsShiftAlpha, kHsMonocase, false, false,
                              kHsAttrNonDisplay};
 const HsField kOptionField{20, 7, 20, kHsShiftAlpha, kHsMonocase, false, false, kHsAttrUnderline};
+// The list's "Position to" field, on the same cells in both forms of the list.
+const HsField kPositionField{2, 30, 10, kHsShiftAlpha, kHsMonocase, false, false,
+                             kHsAttrUnderline};
 
 // The data entry screen's fields, in screen order.
 struct EntryField {
@@ -239,6 +242,50 @@
 
 int list_page(const HsHost& h) { return h.wide ? kHsListPageWide : kHsListPage; }
 
+// The name of item n (from 1), as the list shows it.
+std::string item_name(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "ITEM%04d", n);
+  return name;
+}
+
+// What the operator typed for an item, as a name to look for: digits alone
+// are an item number and get the form of a name ("12" is ITEM0012), anything
+// else is a name or the start of one and stays as it is.
+std::string item_search_name(const std::string& typed) {
+  for (char c : typed)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return typed;
+  const std::string digits = typed.substr(std::min(typed.find_first_not_of('0'), typed.size()));
+  const size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+  return "ITEM" + std::string(zeros, '0') + digits;
+}
+
+// Moves the list to what was typed (upper case): *TOP, *BOT for the last
+// page, or the first item at or after an item number or name, the names
+// compared as text. Nothing typed leaves the list where it is. Returns the
+// error text, empty when there is none; after an error the list has not moved.
+std::string position_list(HsHost& h, const std::string& typed) {
+  if (typed.empty()) return "";
+  if (typed == "*TOP") {
+    h.list_top = 0;
+    return "";
+  }
+  if (typed == "*BOT") {
+    h.list_top = std::max(0, kHsListItems - list_page(h));
+    return "";
+  }
+  // '*' sorts before the letters: a mistyped special value would find item 1.
+  if (typed[0] == '*') return "ITM0002 Special value " + typed + " not valid.";
+  const std::string name = item_search_name(typed);
+  for (int n = 1; n <= kHsListItems; ++n) {
+    if (item_name(n) >= name) {
+      h.list_top = n - 1;
+      return "";
+    }
+  }
+  return "ITM0001 No item at or after " + typed + " in the list.";
+}
+
 // The list has two forms, as a display file with both screen sizes: on a
 // 27 x 132 display twice the rows and the wide columns.
 void show_list(HsHost& h, const std::string& error) {
@@ -247,16 +294,20 @@
   const int columns = h.wide ? 132 : 80;
   HsRecord r = screen_start(h.wide);
   title(r, h, "Work with Items", columns);
+  hs_at(r, kPositionField.row, 2, "Position to . . . . . . . :");
+  hs_input_field(r, kPositionField);
+  hs_at(r, kPositionField.row, 42, "Item, *TOP or *BOT");
   hs_at(r, 3, 2, h.wide ? "Item       Description                     Stock   Warehouse   Last ordered"
                         : "Item       Description                     Stock");
   for (int i = 0; i < page && h.list_top + i < kHsListItems; ++i) {
     const int n = h.list_top + i + 1;
     char line[132];
     if (h.wide) {
-      std::snprintf(line, sizeof line, "ITEM%04d   Sample item number %-12d %5d   WH%02d        2026-%02d-%02d", n,
-                    n, n * 7 % 100, n % 4 + 1, n % 12 + 1, n % 28 + 1);
+      std::snprintf(line, sizeof line, "%s   Sample item number %-12d %5d   WH%02d        2026-%02d-%02d",
+                    item_name(n).c_str(), n, n * 7 % 100, n % 4 + 1, n % 12 + 1, n % 28 + 1);
     } else {
-      std::snprintf(line, sizeof line, "ITEM%04d   Sample item number %-12d %5d", n, n, n * 7 % 100);
+      std::snprintf(line, sizeof line, "%s   Sample item number %-12d %5d", item_name(n).c_str(), n,
+                    n * 7 % 100);
     }
     hs_at(r, 5 + i, 2, line);
   }
@@ -272,15 +323,27 @@
   HsRecord r = screen_start();
   title(r, h, "Help");
   const char* text = "This screen has no further help.";
+  std::vector<const char*> more;  // further lines, below the first
   switch (h.help_return) {
     case HsScreen::Signon: text = "Type your user profile and password, then press Enter."; break;
-    case HsScreen::Menu: text = "Type a menu option or a command on the command line."; break;
+    case HsScreen::Menu:
+      text = "Type a menu option or a command on the command line.";
+      more = {"WRKITM opens the item list. With an item number or name after it,",
+              "as in WRKITM 12, the list starts at that item."};
+      break;
     case HsScreen::DataEntry: text = "Every order needs a customer name and a product code."; break;
-    case HsScreen::List: text = "Page Up and Page Down roll the list by one page."; break;
+    case HsScreen::List:
+      text = "Page Up and Page Down roll the list by one page.";
+      more = {"Position to starts the list at an item: type an item number, or the",
+              "start of an item name, and press Enter. *TOP goes to the first item,",
+              "*BOT to the last page."};
+      break;
     case HsScreen::TextDoc: text = "Edit the page. Enter, F3 or F12 ends; other keys send it."; break;
     default: break;
   }
   hs_at(r, 4, 2, text);
+  int row = 6;
+  for (const char* line : more) hs_at(r, row++, 2, line);
   hs_at(r, 23, 2, "Enter=Return   F12=Cancel");
   hs_insert_cursor(r, 4, 2);
   finish_screen(h, r, "");
@@ -390,6 +453,18 @@
   show_menu(h, "");
 }
 
+// Opens the list from the menu: at its top, or at `item` when one is named.
+// An item the list cannot go to leaves the menu up with the error.
+void open_list(HsHost& h, const std::string& item) {
+  h.list_top = 0;
+  const std::string error = position_list(h, item);
+  if (!error.empty()) {
+    show_menu(h, error);
+    return;
+  }
+  show_list(h, "");
+}
+
 void on_menu(HsHost& h, const HsReply& reply) {
   if (reply.aid == kAidF3) {
     sign_off(h);
@@ -403,8 +478,9 @@
   if (option == "1") {
     show_entry(h, "", "");
   } else if (option == "2") {
-    h.list_top = 0;
-    show_list(h, "");
+    open_list(h, "");
+  } else if (option == "WRKITM" || option.starts_with("WRKITM ")) {
+    open_list(h, trim(option.substr(6)));
   } else if (option == "3") {
     open_text_doc(h);
   } else if (option == "4") {
@@ -515,6 +591,9 @@
       }
       h.list_top = std::max(0, h.list_top - list_page(h));
       break;
+    case kAidEnter:  // Position to
+      show_list(h, position_list(h, upper(trim(field_text(reply, kPositionField)))));
+      return;
     default: break;
   }
   show_list(h, "");
